The tests for text that fails to parse prove too little. In `NullValueGivesDefaultsEverywhere`, the dictionary given unparseable text starts out empty, so a failed parse that leaves the previous document in place would go unnoticed. `SyntaxErrorKeepsWhatWasParsed` reads only a key that its text does not contain. The nesting test does not check whether the too-deep text is reported as invalid. Tighten these tests so that they show a rejected text replaces the old document, is reported as invalid and comes with a stated problem. Cover text cut short at every position, including empty text.

The weakness lies in what the tests for rejected text can detect. In `NullValueGivesDefaultsEverywhere`, `broken` is default-constructed and then given "this is not json". A new dictionary already holds null, so each getter returns its default whether `initWithText` stored the result of the failed parse or simply returned early. The header says that `initWithText` replaces the held value, and this test cannot tell replacing from doing nothing.

`SyntaxErrorKeepsWhatWasParsed` has the same blind spot in a stronger form. It parses an object that ends inside the "b" array and then asks for "zzz" with default 7. The text has no "zzz", so the answer is 7 whether "a" was kept, garbled or lost. The check does show that reading after a syntax error does not crash, and that is worth keeping, but it says nothing about the value itself.

The third gap is the verdict. The header declares an `initWithText` overload that takes a `std::string*` and returns whether the text was valid, and `parseJsonText` promises false for text that is empty, invalid or nested too deep. The calls in these three tests use the overloads that return nothing. In the nesting test, the case of depth 100000 is recognised as cut off only because "after" reads -1. A parser that stopped early but still claimed success would pass.

The simplest cure for the first gap is to load `kDoc` into `broken` before the bad text. Suppose a failed parse left the old value alone. Under the present lines, `h->getInt(d, "int", 5)` on `broken` still gives 5, because there was no old value. With `kDoc` loaded first, the same fault makes the call return 7, and the comparison with 5 fails. A correct implementation gives 5 in both arrangements, so the existing assertions in the loop gain force without being rewritten.

For the verdict I want one small helper rather than the same three statements in each test. `expectParse` calls the reporting overload, compares the result with the expected verdict, and requires a non-empty problem when the text should be rejected. It does not compare the wording, because the header promises only words for an author with a line and column from jsoncpp, and pinning that text would tie the tests to the library's phrasing. On success I make no claim about the problem string either, since the header does not say what happens to it then. The failure message streams the length and only the first 40 characters, because the deep case is about 200000 characters long.

For truncation, a single cut point is a thin sample. Every proper prefix of a JSON object is invalid, because the closing brace is missing, so a loop over all the prefixes of a short object needs no hand-picked table. The text `{"a": 1, "b": [1, 2]}` has 21 characters, which gives the lengths 0 to 20. These include empty text, a cut inside a key, a cut after a comma, and a cut where only the final brace is absent. Loading `kDoc` before each cut means that empty text is also tested against a dictionary that held something.

What to expect of the value after a cut needs care. The header says that it is whatever the parser had built, usually null, so asserting that "a" is present would demand more than is promised. I can still state what must hold in either case. `getInt("a", 1)` gives 1 if the member was read and 1 if it is missing or null, so any other number is wrong. `getArrayCount("b")` may be 0, 1 or 2, but not more. The key "int" belongs only to `kDoc`, so `hasKey("int")` must be false at every length. After the loop the whole text is parsed as a control, with "a" reading 1 against a default of -1 and "b" counting 2 elements. Without that control, an overload that always returned false would satisfy the loop.

The existing calls to the other overloads have to stay, because they are separate entry points. The truncated text in `SyntaxErrorKeepsWhatWasParsed` still goes through the one-argument form, now after `kDoc`, and gains the check that "int" is gone. In the nesting test, `d` is still filled by the call that passes a length, and a second dictionary, `judged`, goes through the reporting overload and must give the same 5 or -1 for "after".

I leave the nesting depths as they are. The depth `kMaxNesting - 2` is already expected to read whole, so it should be reported as valid, and 100000 lies far beyond the limit of 256. Testing the exact boundary would depend on how the parser counts the scalar inside the innermost array, and that is a different question from whether rejection is reported.

The expectations come from the contract in the header, so the tests should pass with the reader as it stands. The comment at the top of the file lists what the remaining tests cover, so it should mention the verdict as well.

@@ -3,8 +3,8 @@
  * converts only the JSON types it accepts and otherwise returns the caller's default or null. Most
  * tests parse the shared document kDoc afresh and walk a table of keys, checking every getter
  * against every kind of member. The remaining tests cover ownership of returned sub-dictionaries,
- * unparseable, empty and non-object input, truncated text, the nesting limit, and the JsonHelper
- * singleton's create, destroy and recreate cycle.
+ * unparseable, empty and non-object input, truncated text, the verdict given on a text, the nesting
+ * limit, and the JsonHelper singleton's create, destroy and recreate cycle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   "t": true, "f": false, "one": 1, "zero": 0, "str": "hello", "empty": "", "nul": null,
   "obj": {"a": 1, "b": {"c": "deep"}}, "arr": [{"x": 1}, "s", 3, null, [1, 2]], "earr": []
 })";
+
+// Parses text into d through the overload that reports a verdict and expects that verdict; a
+// rejected text must also come with a stated problem. Only the length and the start of the text are
+// streamed, since the nesting test passes very long ones.
+void expectParse(JsonDictionary& d, const std::string& text, bool valid) {
+    std::string problem;
+    EXPECT_EQ(valid, d.initWithText(text.c_str(), text.size(), &problem))
+        << text.size() << " characters: " << text.substr(0, 40) << ": " << problem;
+    if (!valid) {
+        EXPECT_FALSE(problem.empty()) << text.size() << " characters: " << text.substr(0, 40);
+    }
+}
 
 // Expected getInt and getFloat results for one key of kDoc.
 struct NumberCase {
@@ -159,6 +171,7 @@
 TEST(JsonDictionary, NullValueGivesDefaultsEverywhere) {
     JsonDictionary fresh;
     JsonDictionary broken;
+    broken.initWithText(kDoc);  // the failed parse must not leave this in place
     broken.initWithText("this is not json");
     JsonDictionary emptyText;
     emptyText.initWithText("");
@@ -175,6 +188,7 @@
         EXPECT_EQ(nullptr, h->getArrayString(d, "arr", 0));
         EXPECT_FALSE(h->hasKey(d, "int"));
     }
+    expectParse(broken, "this is not json", false);
 }
 
 // An array root does not make "0" an index, and scalar roots have no members at all.
@@ -188,12 +202,33 @@
     }
 }
 
-// The text ends inside the "b" array, with the object and the array both left open.
+// The text ends inside the "b" array, with the object and the array both left open. d holds kDoc
+// first, so "int" would still be there if the failed parse left the old value in place.
 TEST(JsonDictionary, SyntaxErrorKeepsWhatWasParsed) {
     JsonDictionary d;
+    d.initWithText(kDoc);
     d.initWithText(R"({"a": 1, "b": [1, 2)");
     // No crash and no exception; whatever the parser built is readable.
     EXPECT_EQ(7, d.getInt("zzz", 7));
+    EXPECT_FALSE(d.hasKey("int"));
+}
+
+// Every proper prefix of an object lacks at least the closing brace, so each one is invalid; length
+// 0 is the empty text. The whole text at the end shows that the verdict is not always false.
+TEST(JsonDictionary, TextCutAnywhereIsRejected) {
+    const std::string whole = R"({"a": 1, "b": [1, 2]})";
+    JsonDictionary d;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        d.initWithText(kDoc);
+        expectParse(d, whole.substr(0, length), false);
+        EXPECT_FALSE(d.hasKey("int")) << length;  // nothing of kDoc is left
+        // The parser may keep or drop what it had read, but must not make up other values.
+        EXPECT_EQ(1, d.getInt("a", 1)) << length;
+        EXPECT_LE(d.getArrayCount("b"), 2) << length;
+    }
+    expectParse(d, whole, true);
+    EXPECT_EQ(1, d.getInt("a", -1));
+    EXPECT_EQ(2, d.getArrayCount("b"));
 }
 
 // The outer object adds one level to c.depth arrays, so kMaxNesting - 2 stays within the limit,
@@ -212,6 +247,10 @@
         d.initWithText(text.c_str(), text.size());
         // A document within the limit reads whole; a deeper one is cut off but stays usable.
         EXPECT_EQ(c.complete ? 5 : -1, d.getInt("after", -1)) << c.depth;
+        // The reporting overload reads the same and calls only the deeper document invalid.
+        JsonDictionary judged;
+        expectParse(judged, text, c.complete);
+        EXPECT_EQ(c.complete ? 5 : -1, judged.getInt("after", -1)) << c.depth;
         JsonDictionaryPtr a(d.getSubDictionary("a"));
         if (c.complete) {
             EXPECT_TRUE(a) << c.depth;
